The cache fuzz target runs one pass per input and always takes it to its end, so two situations every user can meet go untested. A pass may be given up partway, which must leave no partial or temporary file, only what stood at the path before or nothing. The next run must then read the file that a finished pass left, not compute it again. Please let inputs cover both, with the point of giving up chosen by the input. The checks made today must stay, and inputs that do not ask for giving up must keep their meaning.

The target opens a TransferCache once on the fuzzed file, works through every record, calls CloseTransferCache and then inspects what is on the disk. That covers a pass that starts from arbitrary contents and runs to its end. It does not cover a pass that stops early, and it does not cover what a later pass makes of the result. Both belong to the cache's promise, because the file exists only so that a later run can use it.

The header declares AbandonTransferCache for a pass that cannot finish, and says that nothing of its file is left behind. A mistake there would be costly. The cache is headerless and is recognised by its size alone, so a half-written file moved into place would be recomputed at best, and a file of the right size with wrong contents would be trusted. The present target ends its pass only through CloseTransferCache, so no input can reach that code.

The second gap is in the check on the mode. Today the target complains when a pass reads a file that does not fit, but it says nothing when a pass computes although the file fits. If OpenTransferCache refused every file, each input would still pass: the records would be computed, the saved file would be correct, and the cache would be useless. The header states the rule in both directions, since a pass reads when no_cache is off and the path is a regular file of exactly the expected size. I can therefore require both.

The simplest way to cover a sequence of passes is to make one pass a function and call it several times. I considered writing a second, shorter pass after the present one, but it would need its own copy of the record loop and of the checks, and the two copies would drift apart. The part from the opening of the cache to the last check already depends on very little: the expected size, the coefficient count, no_cache and the number of records. It becomes RunPass, declared ahead of the fuzzer's entry point and defined after it, so the existing loop keeps its place.

RunPass cannot rely on the content vector built from the input, because a later pass finds whatever the earlier one left. It therefore loads the file at cache_path before it opens the cache, and compares against those bytes. LoadCacheFile does this and reports whether there was a file at all. The same helper serves after the pass, where the present code has its own fopen and fread with one spare byte to detect a file that is too long. Loading the whole file and comparing its size gives the same guarantee.

For the choice of the input I use bits of data[2] that have no meaning yet. The present code looks at the values 1, 2 and 4, so the value 8 can ask for an abandoned pass and the upper four bits can say how far it gets. Another byte at the front would shift the contents of every saved input. This way an input without the value 8 builds the same scene and the same file as before, and an input that happens to have it set gains one pass in front of the finished one.

The number of records reached is records times the upper four bits, divided by 15. Zero means that the pass is abandoned directly after opening, and 15 means that it is abandoned after its last record. The last case matters because every byte has been handed over by then, and only the missing CloseTransferCache call separates the pass from a finished one. It must still not put its file in place.

Take one coefficient per record, so that a record is 24 bytes, two faces, a data[2] of 0x88 and a 5-byte file. The scene has 6 records and an expected size of 144 bytes. Today the value 8 is ignored: the 5 bytes do not fit, all 6 records are computed, and the target checks the 144-byte result. With the new lines the first pass stops after 6 times 8 divided by 15, which is 3 records, and the path must then hold the same 5 bytes or nothing. The second pass computes all 6 records and leaves 144 bytes, and the third must read them.

With a data[2] of 0xF9 on the same scene and a 144-byte file, no_cache is on and the quotient is 6. The first pass computes all 6 records and is then abandoned, so its values must not appear at the path. The second pass, still with no_cache, computes them again and replaces the file. The third runs with no_cache off and has to be in CACHE_READ. Today this input ends after one computing pass, and nothing shows that its file can be used.

What may stand at the path after an abandoned pass needs some care. The header promises that nothing of the pass's own file remains, but it does not say outright whether an old file of the wrong size survives until the new one is moved into place. It probably does. I accept an absent file or the exact earlier bytes, because both follow from the documented behaviour and either excludes a partial file. A reading pass that runs to its end has no such freedom: the file must still be there, byte for byte.

The check for a leftover temporary file stays where it is, after the pass has ended, so it now applies to abandoned passes as well. The checks on a computed file keep their messages and their strength. They apply when the pass computed and was not abandoned, which is exactly when a complete file is due. A scene without faces still works: the records count is 0, the expected size is 0, and the last pass must accept the empty file as one that fits.

The last pass always runs with no_cache off and over all records. By then the preceding pass has either been checked to leave a file of the full size or has read a fitting file and left it unchanged, so a computing pass at that point is an error. Its records are compared with the bytes on the disk, which the preceding pass has already compared with ComputedValue if it computed them. The price is at least one more pass for each input, which I accept because the scenes are small and the scratch file lies in memory-backed storage where there is some.

@@ -1,7 +1,9 @@
 // fuzz/fuzz_cache.cpp: a transfer pass's cache on arbitrary sizes and contents. The first bytes
 // choose the coefficient count, the scene's face count and the options; the rest is the file
 // found beside the scene. Whatever the file holds, a pass must either read exactly its records
-// or compute every one and leave a complete file, never a partial or temporary one.
+// or compute every one and leave a complete file, never a partial or temporary one. An input may
+// have a pass abandoned partway first, which must leave the file it found or none; a last pass
+// must then read what the finished one left.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
 
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Fills bytes with the whole file at cache_path; false when there is none.
+bool LoadCacheFile(std::vector<unsigned char>* bytes) {
+    bytes->clear();
+    FILE* file = fopen(cache_path.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    fclose(file);
+    return true;
+}
+
+// One pass over the first records of the scene, on whatever file is at cache_path, and the
+// checks on what it leaves there. It ends as a finished pass, with all records, or abandoned.
+void RunPass(int64_t expected, int coeff_count, bool no_cache, size_t records, bool abandon);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +61,7 @@
     const bool no_cache = (data[2] & 1) != 0;
     const bool fit = (data[2] & 2) != 0;  // a file of exactly the size the scene needs
     const bool absent = (data[2] & 4) != 0;
+    const bool abandon = (data[2] & 8) != 0;  // the upper four bits say how far that pass gets
     const size_t record_bytes = static_cast<size_t>(coeff_count) * CACHE_BYTES_PER_COEFF;
     std::vector<unsigned char> content(data + 3, data + size);
     int faces = data[1] % 64;
@@ -65,14 +86,33 @@
     const int64_t expected = CacheFileSize(scene, coeff_count);
     Check(expected == static_cast<int64_t>(3 * record_bytes * static_cast<size_t>(faces)), "size formula");
 
+    const size_t records = 3 * static_cast<size_t>(faces);
+    if (abandon) {
+        // From 0, given up right after opening, to 15, given up after the last record.
+        const size_t reached = records * static_cast<size_t>(data[2] >> 4) / 15;
+        RunPass(expected, coeff_count, no_cache, reached, true);
+    }
+    RunPass(expected, coeff_count, no_cache, records, false);
+    // The file is complete now, so the next run of the program has to read it.
+    RunPass(expected, coeff_count, false, records, false);
+    return 0;
+}
+
+namespace {
+
+void RunPass(int64_t expected, int coeff_count, bool no_cache, size_t records, bool abandon) {
+    const size_t record_bytes = static_cast<size_t>(coeff_count) * CACHE_BYTES_PER_COEFF;
+    std::vector<unsigned char> content;
+    const bool present = LoadCacheFile(&content);
+    const bool fits = present && static_cast<int64_t>(content.size()) == expected;
+
     TransferCache cache;
     OpenTransferCache(&cache, cache_path, expected, coeff_count, no_cache);
     const bool reading = cache.mode == CACHE_READ;
-    Check(!reading || (!no_cache && !absent && static_cast<int64_t>(content.size()) == expected),
-          "read a file that does not fit");
+    Check(!reading || (!no_cache && fits), "read a file that does not fit");
+    Check(reading || no_cache || !fits, "computed although the file fits");
 
     std::vector<ShRgb> vector(static_cast<size_t>(coeff_count));
-    const size_t records = 3 * static_cast<size_t>(faces);
     for (size_t r = 0; r < records; ++r) {
         if (cache.mode == CACHE_READ && ReadCacheRecord(&cache, vector.data())) {
             ShRgb expected_vector[49];
@@ -85,20 +125,25 @@
         }
         WriteCacheRecord(&cache, vector.data());
     }
-    CloseTransferCache(&cache, false);
+    if (abandon) {
+        AbandonTransferCache(&cache);
+    } else {
+        CloseTransferCache(&cache, false);
+    }
 
     // No temporary file is ever left beside the scene.
     struct stat info;
     Check(stat((cache_path + "." + std::to_string(getpid()) + ".tmp").c_str(), &info) != 0,
           "temporary file left behind");
-    if (!reading) {
+    std::vector<unsigned char> saved;
+    const bool found = LoadCacheFile(&saved);
+    if (reading || abandon) {
+        // Nothing new is at the path; only an abandoned pass may leave it empty.
+        Check(found ? present && saved == content : abandon, "cache file changed without a finished pass");
+    } else {
         // A computing pass leaves the complete file of what it computed.
-        FILE* file = fopen(cache_path.c_str(), "rb");
-        Check(file != nullptr, "computed cache missing");
-        std::vector<unsigned char> saved(records * record_bytes + 1);
-        const size_t got = fread(saved.data(), 1, saved.size(), file);
-        fclose(file);
-        Check(got == records * record_bytes, "computed cache of the wrong size");
+        Check(found, "computed cache missing");
+        Check(saved.size() == records * record_bytes, "computed cache of the wrong size");
         std::vector<ShRgb> decoded(static_cast<size_t>(coeff_count));
         for (size_t r = 0; r < records; ++r) {
             DecodeCacheRecord(saved.data() + r * record_bytes, coeff_count, decoded.data());
@@ -110,5 +155,6 @@
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
